In the speed-limit list, a device goes without its host name when its static lease writes the MAC in lower case or lists several space-separated MACs. Such leases should name their devices, and a lease without a MAC should not name unidentified rows.

limitList fills nameOfMac with h.mac as the key and then looks up item.Mac with find, which is a byte-for-byte comparison. DhcpHost keeps its mac as stored, while the MACs from arpNeighbours and in SpeedLimits::blocks are in upper case. A lease therefore names its device only if somebody typed one MAC in capitals. A dhcp host section may also hold several MACs separated by spaces, for example for the wired and wireless ports of one laptop. That whole text becomes a single key, and no row can match it.

Take a lease named "laptop" whose mac is "aa:bb:cc:dd:ee:01 aa:bb:cc:dd:ee:02", and a row with Mac "AA:BB:CC:DD:EE:02". Today the only key is the full lower-case text, so find fails and Hostname stays empty. With the new lookup the map holds two upper-case keys, both leading to "laptop", and the row gets that name. There is a reverse case too: a lease named "printer" with an empty mac currently creates the key "", so a limit row whose Mac is empty is shown as "printer". Skipping empty parts leaves that row unnamed, which is right because nothing ties the two together. The same check absorbs doubled or trailing spaces.

I build the map in a small helper, namesByMac, next to number. sameMac would handle letter case, but it compares one pair at a time. It would need a scan of the leases for every row and would still not split the text. Normalising in readDhcpHosts is worse, because its mac is documented as stored and other callers may depend on that. platform::split and platform::upperCase already do what the helper needs.

A later lease still overwrites an earlier one for the same key. Leases that differ only in letter case, or that share one MAC of several, now meet on one key, so the last one decides the name. A test should pin down a lower-case lease, both MACs of a two-MAC lease, and a lease without a MAC beside a limit row without one.

@@ -22,6 +22,20 @@
 int64_t number(const std::optional<std::string>& text) {
     auto n = platform::atoi(text.value_or(""));
     return n ? *n : 0;
+}
+
+// The host names of the static leases by upper-case MAC, as the rows of the list hold it. A lease
+// may name several MACs, separated by spaces; of two leases with the same MAC the later one counts.
+std::map<std::string, std::string> namesByMac(const std::vector<DhcpHost>& hosts) {
+    std::map<std::string, std::string> names;
+    for (const auto& h : hosts) {
+        for (std::string_view mac : platform::split(h.mac, ' ')) {
+            // An empty key would give the lease's name to every limit without a known MAC.
+            if (mac.empty()) continue;
+            names[platform::upperCase(std::string(mac))] = h.name;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -117,8 +131,7 @@
         block.Ip = ip->second;
         list.push_back(std::move(block));
     }
-    std::map<std::string, std::string> nameOfMac;
-    for (const auto& h : hosts) nameOfMac[h.mac] = h.name;
+    const auto nameOfMac = namesByMac(hosts);
     for (auto& item : list) {
         auto name = nameOfMac.find(item.Mac);
         if (name != nameOfMac.end()) item.Hostname = name->second;
